Building the blanked head of an outside text slows down sharply when one secret occurs many times and others are known: the same bytes are searched again after each occurrence. The cost should stay close to linear in the text read, with identical output, because hostile replies reach this code.

On every pass of the loop, `head_without` takes a `window` that begins at `pos` and calls `window.find(s)` for each secret of at least `MIN_BLANKED_SECRET_LENGTH` bytes. Only the earliest hit is used, and the other results are thrown away. A secret that occurs late or not at all is therefore searched for again over nearly the same bytes each time another one is blanked. Take a text of 1000 copies of "secret-A " (9000 bytes) with the secrets "secret-A" and "secret-B" and a limit of 65536. The search for "secret-B" covers the whole remainder about 1000 times, roughly 4.5 million bytes in total. Callers pass a snapshot of the secrets the process holds, so several absent secrets per text is probably the normal case.

I keep one position per secret in `next`, before which no occurrence at or after `pos` remains to be found. A hit stores its own position, so the next pass confirms it at once. A miss stores `window_end + 1 - s.size()`, or `from` if that is larger. In the example the first miss for "secret-B" stores 8993, and each later pass starts there instead of rereading the text. Blanking the secrets one after another over the whole text would also avoid the repeated search, but it would read far past what a short head needs.

A miss cannot simply be remembered as final. `window_end` depends on both `pos` and `room`, so it may move forward when a blanked secret is longer than its mask, and an occurrence that straddled the old end then becomes complete. Resuming `s.size() - 1` bytes before the old end covers that. If the window shrinks instead, the search reports a miss and `from` is kept, so a known position is not lost. Adding `s.size()` to `from` before taking the maximum keeps the subtraction from wrapping around on a short text. If a blanked secret runs over a remembered hit of another one, `std::max(pos, next[k])` moves that search on to `pos`.

The hit is converted back to an offset from `pos`, so the choice of the earliest secret, and of the longer one on a tie, works on the same values as today. Tests should compare heads for overlapping secrets, for two secrets starting at the same byte, and for a long secret that crosses the first window's end after an earlier one was blanked. A text with many occurrences of one secret beside an absent one covers the slow case.

@@ -404,6 +404,9 @@
   std::size_t longest = 0;
   for (const auto& s : secrets)
     if (s.size() >= MIN_BLANKED_SECRET_LENGTH) longest = std::max(longest, s.size());
+  // Where the search for each secret goes on: what lies before is not read again for it each time
+  // another secret is blanked.
+  std::vector<std::size_t> next(secrets.size(), 0);
   std::string out;
   std::size_t pos = 0;
   while (pos < text.size() && out.size() < limit) {
@@ -411,12 +414,17 @@
     // A secret that starts within the next `room` bytes lies whole inside this window; no more of
     // the text can go into the head, where each byte takes at least one.
     const std::size_t window_end = std::min(text.size(), pos + room + (longest ? longest - 1 : 0));
-    const std::string_view window = text.substr(pos, window_end - pos);
+    const std::string_view searched = text.substr(0, window_end);
     std::size_t first = std::string_view::npos, length = 0;
-    for (const auto& s : secrets) {
+    for (std::size_t k = 0; k < secrets.size(); ++k) {
+      const std::string& s = secrets[k];
       if (s.size() < MIN_BLANKED_SECRET_LENGTH) continue;
-      const std::size_t at = window.find(s);
-      if (at == std::string_view::npos) continue;
+      const std::size_t from = std::max(pos, next[k]);
+      const std::size_t found = searched.find(s, from);
+      // After a miss only an occurrence that runs past this window's end can still follow.
+      next[k] = found != std::string_view::npos ? found : std::max(from + s.size(), window_end + 1) - s.size();
+      if (found == std::string_view::npos) continue;
+      const std::size_t at = found - pos;
       if (first == std::string_view::npos || at < first || (at == first && s.size() > length)) first = at, length = s.size();
     }
     if (first == std::string_view::npos || first >= room) {
